The registration test that asks the filter mapper about pin types can pass without having had an answer. When the mapper cannot be created, a query fails or the enumeration breaks off, the test sees a short or empty list, and its checks that the multiplexer is absent succeed on it. Make a failed or incomplete query fail the test at the query concerned. Where the multiplexer is expected to be missing, the test should also show that a comparable query does find a filter it ought to find, so that absence means something. The existing expectations must all remain.

MatchingFilters returns its vector by value, and that vector is its only result. When CoCreateInstance fails it returns the empty vector, and when EnumMatchingFilters fails it does the same. The loop runs while Next gives S_OK, so an error from Next ends it exactly as S_FALSE does at the normal end. The caller therefore cannot tell "the mapper knows no such filter" from "the mapper did not answer" or "the list was cut short".

For the EXPECT_TRUE checks this is harmless, because an empty list makes them fail, if with an unhelpful message. The EXPECT_FALSE checks have the opposite problem: an empty list is just what they want. Two of them stand alone on their query: video input at MERIT_DO_NOT_USE + 1, and kveStream input at MERIT_DO_NOT_USE. The check on readers has a positive check beside it, which catches an empty list, but not one that broke off after the demultiplexer and before a wrongly registered multiplexer.

Take the video query at MERIT_DO_NOT_USE + 1 and suppose EnumMatchingFilters returns E_OUTOFMEMORY. Today the function returns an empty vector, Contains gives false for CLSID_KveMux, and EXPECT_FALSE passes. With the HRESULT handed back, the assertion on that query fails and prints the code, and the absence check is not reached. If instead Next gives S_OK twice and then an error, today two entries come back as though they were the whole list; with the change the error from Next is the function's result and the test fails there as well.

I make MatchingFilters return an HRESULT and fill a vector through a pointer. The smaller alternative is to call ADD_FAILURE inside the helper and go on returning the vector. That would report the failure, but at a line in the helper shared by all the queries, so the reader would have to work out which one broke. With ASSERT_HRESULT_SUCCEEDED around each call in the test body, the failure names the query and its arguments. I choose the asserting form over the expecting one because the checks after a failed query would only judge a list that is known to be unreliable.

The success codes need care. S_FALSE from Next is the ordinary end of an enumeration and counts as success, so returning the last hr is right for a complete walk. The loop also tolerates a null enumerator after a successful EnumMatchingFilters. In that case hr still holds that call's success code and the list is empty, which is a legitimate answer, so I keep the tolerance. The vector is now shared between queries, so the helper has to clear it before anything can fail; otherwise entries from an earlier query could satisfy a later check.

An entry whose property bag or CLSID cannot be read is still skipped without an error. The mapper lists whatever is registered on the machine, and a damaged entry from some unrelated filter should not fail this test. That leaves one way for the multiplexer to be missed, namely that its own entry is unreadable, and a status code does not cover it.

Positive controls do. Before the absence of the multiplexer at the higher merit can be trusted, the same video-input query at MERIT_DO_NOT_USE should find it. This must hold already, since the test expects the multiplexer when the same input type is combined with the narrower demand for a kveStream output. Between those two queries only the merit differs, so the absence is then due to merit. For the kveStream input query at MERIT_DO_NOT_USE, the demultiplexer is the natural control: it is expected at MERIT_DO_NOT_USE + 1, and lowering the minimum merit can only widen the list.

What the test should pin down is therefore that every query succeeds and is read to its end, that the demultiplexer and multiplexer appear where they do today, and that both standalone absence checks have a control. All the present expectations stay with the same merits and types. The change is confined to the helper and this one test, so the registration cases shared between servers are not affected.

@@ -15,18 +15,20 @@
 
 using namespace tovex_test;
 
-// The filters the mapper finds for an input or output type, with merit at least `merit`.
-std::vector<CLSID> MatchingFilters(DWORD merit, const GUID* inputTypes, const GUID* outputTypes) {
-  std::vector<CLSID> found;
+// Fills *found with the filters the mapper finds for an input or output type, with merit at least
+// `merit`. On failure the list is empty or cut short: a filter missing from it proves nothing.
+HRESULT MatchingFilters(DWORD merit, const GUID* inputTypes, const GUID* outputTypes, std::vector<CLSID>* found) {
+  found->clear();
   ComPtr<IFilterMapper2> mapper;
-  if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper)))) return found;
+  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper));
+  if (FAILED(hr)) return hr;
   ComPtr<IEnumMoniker> monikers;
-  if (FAILED(mapper->EnumMatchingFilters(&monikers, 0, FALSE, merit, inputTypes != nullptr, inputTypes ? 1 : 0,
-                                         inputTypes, nullptr, nullptr, FALSE, outputTypes != nullptr,
-                                         outputTypes ? 1 : 0, outputTypes, nullptr, nullptr)))
-    return found;
+  hr = mapper->EnumMatchingFilters(&monikers, 0, FALSE, merit, inputTypes != nullptr, inputTypes ? 1 : 0, inputTypes,
+                                   nullptr, nullptr, FALSE, outputTypes != nullptr, outputTypes ? 1 : 0, outputTypes,
+                                   nullptr, nullptr);
+  if (FAILED(hr)) return hr;
   ComPtr<IMoniker> moniker;
-  while (monikers && monikers->Next(1, &moniker, nullptr) == S_OK) {
+  while (monikers && (hr = monikers->Next(1, &moniker, nullptr)) == S_OK) {
     ComPtr<IPropertyBag> bag;
     if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag)))) {
       VARIANT clsid;
@@ -34,12 +36,12 @@
       CLSID value = {};
       if (SUCCEEDED(bag->Read(L"CLSID", &clsid, nullptr)) && clsid.vt == VT_BSTR &&
           SUCCEEDED(CLSIDFromString(clsid.bstrVal, &value)))
-        found.push_back(value);
+        found->push_back(value);
       VariantClear(&clsid);
     }
     moniker.Reset();
   }
-  return found;
+  return hr;  // S_FALSE at the end of the list, or the error that cut it short
 }
 
 bool Contains(const std::vector<CLSID>& list, const CLSID& clsid) {
@@ -55,16 +57,28 @@
   const GUID video[] = {MEDIATYPE_Video, GUID_NULL};
   const GUID audio[] = {MEDIATYPE_Audio, GUID_NULL};
   // Automatic graph building only looks above the do-not-use merit: the demultiplexer only.
-  std::vector<CLSID> readers = MatchingFilters(MERIT_DO_NOT_USE + 1, kveStream, nullptr);
-  EXPECT_TRUE(Contains(readers, CLSID_KveDemux));
-  EXPECT_FALSE(Contains(readers, CLSID_KveMux));
-  EXPECT_TRUE(Contains(MatchingFilters(MERIT_DO_NOT_USE + 1, nullptr, video), CLSID_KveDemux));
-  EXPECT_TRUE(Contains(MatchingFilters(MERIT_DO_NOT_USE + 1, nullptr, audio), CLSID_KveDemux));
-  EXPECT_FALSE(Contains(MatchingFilters(MERIT_DO_NOT_USE + 1, video, nullptr), CLSID_KveMux));
+  std::vector<CLSID> found;
+  ASSERT_HRESULT_SUCCEEDED(MatchingFilters(MERIT_DO_NOT_USE + 1, kveStream, nullptr, &found));
+  EXPECT_TRUE(Contains(found, CLSID_KveDemux));
+  EXPECT_FALSE(Contains(found, CLSID_KveMux));
+  ASSERT_HRESULT_SUCCEEDED(MatchingFilters(MERIT_DO_NOT_USE + 1, nullptr, video, &found));
+  EXPECT_TRUE(Contains(found, CLSID_KveDemux));
+  ASSERT_HRESULT_SUCCEEDED(MatchingFilters(MERIT_DO_NOT_USE + 1, nullptr, audio, &found));
+  EXPECT_TRUE(Contains(found, CLSID_KveDemux));
+  ASSERT_HRESULT_SUCCEEDED(MatchingFilters(MERIT_DO_NOT_USE + 1, video, nullptr, &found));
+  EXPECT_FALSE(Contains(found, CLSID_KveMux));
+  // The same query finds it once the merit allows: only its merit kept it out above.
+  ASSERT_HRESULT_SUCCEEDED(MatchingFilters(MERIT_DO_NOT_USE, video, nullptr, &found));
+  EXPECT_TRUE(Contains(found, CLSID_KveMux));
   // With the do-not-use merit allowed, the multiplexer takes video and audio and gives a KVE stream.
-  EXPECT_TRUE(Contains(MatchingFilters(MERIT_DO_NOT_USE, video, kveStream), CLSID_KveMux));
-  EXPECT_TRUE(Contains(MatchingFilters(MERIT_DO_NOT_USE, audio, kveStream), CLSID_KveMux));
-  EXPECT_FALSE(Contains(MatchingFilters(MERIT_DO_NOT_USE, kveStream, nullptr), CLSID_KveMux));
+  ASSERT_HRESULT_SUCCEEDED(MatchingFilters(MERIT_DO_NOT_USE, video, kveStream, &found));
+  EXPECT_TRUE(Contains(found, CLSID_KveMux));
+  ASSERT_HRESULT_SUCCEEDED(MatchingFilters(MERIT_DO_NOT_USE, audio, kveStream, &found));
+  EXPECT_TRUE(Contains(found, CLSID_KveMux));
+  // It takes no KVE stream; the demultiplexer does.
+  ASSERT_HRESULT_SUCCEEDED(MatchingFilters(MERIT_DO_NOT_USE, kveStream, nullptr, &found));
+  EXPECT_TRUE(Contains(found, CLSID_KveDemux));
+  EXPECT_FALSE(Contains(found, CLSID_KveMux));
 }
 
 }  // namespace
